The tests of the reset window click each form's reset button at most once. The real window is made once and then hidden and shown again, so a form that goes wrong after its first click, or after being hidden, would pass unnoticed. The tests should cover repeated clicks in one window with a changing selection, including a failure in between, and use after both OK and the close box. They should also confirm that OK leaves the selected tree alone and says nothing, and a missing button should give an ordinary test failure in every case.

The program makes TResetForm once, and both "OK" and the close box hide it without destroying it. The same object therefore serves the user for the whole session, with a different tree selected each time. That long life is what I want the tests to follow, and at present they do not.

ClickReset builds a new TResetForm for every click, on purpose, so that no case depends on an earlier one. That is right for the table of outcomes, but no test there reaches a second click in the same window. ActsOnTheTreeSelectedAtTheClick makes its own form, yet it also clicks btnResetReadOnly only once. OkHidesIt clicks btnClose, checks isVisible and stops.

A concrete wrong form shows the gap. Suppose the form asks for the selected tree at its first click and keeps that path afterwards. In the table each form has only a first click, so every case passes. In ActsOnTheTreeSelectedAtTheClick the selection changes before the only click, so the form asks then, gets second, and passes as well. The promise that the tree is asked for at every click is thus tested only for the first one.

The main new test sends one form through four steps. The first tree starts with kReadOnly and kKept, and the click should give "gelukt" and leave kKept. A second click on the same tree should say nothing, because the read-only bit is already gone. This is the same state as the writable tree in the table, which also expects no message. Then the selection moves to a path that does not exist, which should give "mislukt" and kInvalidAttributes. Last comes a second read-only tree, which should again give "gelukt" and kKept.

With the path-keeping form from above, the first two steps still pass. At the third step that form works on the first tree again, finds nothing to clear and says nothing, while the test expects "mislukt". The fourth step fails too, because the second tree keeps its read-only bit. The order of the steps also matters for another reason: the failure stands before a tree that can be cleared, so a form that stays stuck after "mislukt" is caught as well.

All of these checks need the same sequence: click, compare the messages, compare the attributes of the selected tree. I put that sequence into one fixture helper, ExpectReset, which takes the form as an argument. ClickReset then takes the form as well, so the caller decides how long a form lives. The table still makes a new form inside its loop, which keeps its cases independent, and it still checks the button text through ClickReset.

I considered keeping messages.clear() before the click, as the table loop has it now. With one form living through several steps, that would throw away anything said between two clicks. ExpectReset therefore clears the list after its checks. If OK wrongly reported "gelukt" and the following reset reported it too, the list would hold two entries where one is expected, and the test would fail. Clearing first would hide exactly that error. The table loses nothing by this, since the list is empty when the fixture starts and again after each case.

OkHidesIt has a smaller weakness. Its form gets a function that returns an empty string, so there is no tree on disk that a wrongly connected button could change, and the test does not look at messages either. I give it a read-only tree instead. After the click the form should be hidden, messages should be empty and the tree should still have kReadOnly together with kKept. If btnClose also ran the reset, the attributes would drop to kKept and "gelukt" would appear, and both are now checked.

Two tests also pass the result of findChild straight to QTest::mouseClick. If a button were renamed, that pointer would be null, and QTest does not accept a null widget, so the run could end there instead of reporting one failed test. ClickReset already guards against this with ASSERT_NE. Sending the reset clicks through it and adding a ClickOk with the same guard gives the remaining clicks that protection. A failing ASSERT still ends only the helper, so the caller's own checks run afterwards.

The last new test covers hiding and showing again. It shows the form, hides it with OK, selects a read-only tree, shows the form once more and expects a normal reset. It then does the same after form.close(), which is what the close box triggers in Qt. The first OK is clicked while selected is still empty, so hiding without any selection remains exercised. I do not check the return value of close(), because what matters to the user is that the form is no longer visible and still works later.

I leave some things out deliberately. The recorder ignores the message kind, and I do not add an expectation for it, because which kind the form uses still has to be checked in its implementation. I also do not count how often the selection function is called. The promise is that it is asked at every click, and a form that asks twice would still behave correctly. Checking the right tree on disk pins down the result without fixing the number of calls.

Only the tests change, so the window itself behaves as before. The attribute values stay with kReadOnly and kKept, the combination the existing cases already rely on, because other combinations may read back differently from one platform to another. In the four-step test each step carries a short description through SCOPED_TRACE. Without it, a failure inside ExpectReset would point to the same line of the helper for every step and would not say which click went wrong.

@@ -2,7 +2,8 @@
  * Checks the window that takes the read-only attribute off the selected tree. The form gets a
  * function instead of a path and asks it for the tree when the button is clicked, so a test steers
  * it through the selected field. The outcome is read in two places: the attributes on disk, and
- * the messages, which a recorder collects instead of showing them.
+ * the messages, which a recorder collects instead of showing them. The program makes the form once
+ * and only hides it, so some tests keep one form for several clicks and show it again.
  */
 #include "gui/windows/ResetForm.h"
 
@@ -31,14 +32,28 @@
     }
     ~ResetFormTest() override { morvane::dialogs::SetMessageRecorder({}); }
 
-    void ClickReset() {
-        // A new form for each click, so that no case depends on what an earlier one left in the
-        // window. A failing ASSERT ends only this helper; the caller goes on to its own checks.
-        TResetForm form([this] { return selected; });
+    // QTest takes no null widget, so a missing button is caught before the click. A failing ASSERT
+    // ends only the helper; the caller goes on to its own checks.
+    static void ClickReset(const TResetForm& form) {
         auto* button = form.findChild<QPushButton*>(QStringLiteral("btnResetReadOnly"));
         ASSERT_NE(button, nullptr);
         ASSERT_EQ(button->text(), QStringLiteral("Herstel 'alleen lezen' atribuut"));
         QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    static void ClickOk(const TResetForm& form) {
+        auto* button = form.findChild<QPushButton*>(QStringLiteral("btnClose"));
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // Clicks the reset button and checks what came of it for the selected tree. The messages are
+    // dropped after the check, not before the click, so that one said between two clicks is seen.
+    void ExpectReset(const TResetForm& form, const QStringList& expectedMessages, std::uint32_t expectedAttributes) {
+        ClickReset(form);
+        EXPECT_EQ(messages, expectedMessages);
+        EXPECT_EQ(platform::GetFileAttributes(selected), expectedAttributes);
+        messages.clear();
     }
 
     // A tree file with the given attributes. The name begins with a dot, which makes it hidden on
@@ -51,7 +66,7 @@
 
     TempFolder folder;
     std::string selected;
-    QStringList messages;
+    QStringList messages; // since the start of the test or the last ExpectReset
 };
 
 // Two attributes besides read-only, to show that clearing it leaves the other bits alone.
@@ -81,12 +96,34 @@
             // that was never set would pass as cleared.
             ASSERT_EQ(platform::GetFileAttributes(selected), *c.attributes);
         }
-        // The fixture serves all cases, so messages of the case before would otherwise be counted
-        // again.
-        messages.clear();
-        ClickReset();
-        EXPECT_EQ(messages, c.expectedMessages);
-        EXPECT_EQ(platform::GetFileAttributes(selected), c.expectedAttributes);
+        // A new form for each case, so that none depends on what an earlier one left in the window.
+        TResetForm form([this] { return selected; });
+        ExpectReset(form, c.expectedMessages, c.expectedAttributes);
+    }
+}
+
+TEST_F(ResetFormTest, OneFormServesClickAfterClick) {
+    const std::string first = MakeTree("een.aldf", platform::kReadOnly | kKept);
+    const std::string second = MakeTree("twee.aldf", platform::kReadOnly | kKept);
+    struct Step {
+        const char* what;
+        std::string tree;
+        QStringList expectedMessages;
+        std::uint32_t expectedAttributes;
+    };
+    const Step steps[] = {
+        {"first tree", first, {"gelukt"}, kKept},
+        // The step before cleared it, so nothing is left to do.
+        {"first tree again", first, {}, kKept},
+        {"no such tree", folder / "weg.aldf", {"mislukt"}, platform::kInvalidAttributes},
+        // The failure does not stand in the way of the next tree.
+        {"second tree", second, {"gelukt"}, kKept},
+    };
+    TResetForm form([this] { return selected; });
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        selected = step.tree;
+        ExpectReset(form, step.expectedMessages, step.expectedAttributes);
     }
 }
 
@@ -98,18 +135,41 @@
     // Changed after the form was made but before the click: a form that kept the path from its
     // construction would clear the first tree instead.
     selected = second;
-    QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("btnResetReadOnly")), Qt::LeftButton);
-    EXPECT_EQ(messages, QStringList{"gelukt"});
-    EXPECT_EQ(platform::GetFileAttributes(second), kKept);
+    ExpectReset(form, QStringList{"gelukt"}, kKept);
     // The first tree still has its read-only bit, so the click touched the second one only.
     EXPECT_EQ(platform::GetFileAttributes(first), platform::kReadOnly | kKept);
 }
 
 TEST_F(ResetFormTest, OkHidesIt) {
-    TResetForm form([] { return std::string(); });
+    // A read-only tree, so that an OK that also resets would show on disk.
+    selected = MakeTree("blijft.aldf", platform::kReadOnly | kKept);
+    TResetForm form([this] { return selected; });
     form.show();
-    QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("btnClose")), Qt::LeftButton);
+    ClickOk(form);
     EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(messages, QStringList{});
+    EXPECT_EQ(platform::GetFileAttributes(selected), platform::kReadOnly | kKept);
+}
+
+TEST_F(ResetFormTest, WorksAgainAfterItWasHidden) {
+    TResetForm form([this] { return selected; });
+    form.show();
+    ClickOk(form);
+    EXPECT_FALSE(form.isVisible());
+
+    selected = MakeTree("na-ok.aldf", platform::kReadOnly | kKept);
+    form.show();
+    EXPECT_TRUE(form.isVisible());
+    ExpectReset(form, QStringList{"gelukt"}, kKept);
+
+    // What the close box does.
+    form.close();
+    EXPECT_FALSE(form.isVisible());
+
+    selected = MakeTree("na-sluiten.aldf", platform::kReadOnly | kKept);
+    form.show();
+    EXPECT_TRUE(form.isVisible());
+    ExpectReset(form, QStringList{"gelukt"}, kKept);
 }
 
 } // namespace
